Header names in Polish and Turkish are only partly recognised when they hold capitals. The letters that these alphabets have beyond Latin-1 are never lower-cased, so "ZAMKNIĘCIE", "KAPANIŞ" and even the ordinary "Şimdi" come out as unknown columns, although their small-letter forms are known. A price file with such a header may then lose its date or close column. Names from these two languages should be recognised in capitals as well as in small letters, including the Turkish dotted and dotless i. Names that are recognised today must keep their roles.

The lookup depends on `normalised` bringing every header field to one agreed spelling, because table rows are compared with the result byte for byte. The comment above `normalised` says that it lower-cases ASCII, the Latin-1 letters and the Russian alphabet, and claims that this is all the names in the table need. That claim is wrong: the table also has the Polish "zamknięcie" and the Turkish "kapanış" and "açılış", whose letters "ę", "ş" and "ı" belong to none of those three groups.

For any letter outside those groups the final `else` branch copies the bytes unchanged. A name with such a letter therefore matches only when the header happens to write that letter in small form. Small letters are common in the middle of a word, so "Kapanış" works today. A word that begins with such a letter, or a header written wholly in capitals, does not.

"KAPANIŞ" shows the failure in detail. The ASCII letters become "kapani", and then "Ş", which is the bytes C5 9E, is copied as it stands. The row holds "kapan", C4 B1 for "ı" and C5 9F for "ş", so the key differs from it in two places, and the role is `ColumnRole::Unknown`. The result matters beyond the single name, because `recogniseHeader` accepts a line only when it finds both a date column and a close column. A file reader that calls it then has no named columns for that file.

The "Ş" part is simple, since its small form is one fixed letter, and the same holds for the other Polish and Turkish capitals outside Latin-1, apart from the dotted "İ". The "I" part is harder. In Turkish, "I" is the capital of "ı" and "İ" is the capital of "i", while in every other language of the table "I" is the capital of "i". A field does not say which language it is in, so "I" has to keep giving "i", or names such as "PRICE" would stop matching.

The way out is to make the two Turkish letters equal in the normalised form. If "ı" also becomes "i", then "KAPANIŞ" and "kapanış" both end as "kapaniş", and no language has to be guessed. The capital "İ" becomes "i" too, which is its correct Turkish small form. The cost is that "ı" and "i" can no longer tell two names apart, which I accept, since the meanings here are only column roles.

This choice has a consequence for the table. The rows for "açılış" and "kapanış" contain "ı" and would never match again once the field side is folded, so both have to be written with a plain "i" at the same time. The trailing comments keep the real spelling, so a reader still sees which word is meant. The comments at the top and above `KnownName` need the same rule, because whoever adds another Turkish name later would otherwise write a row that cannot match.

I consider adding capital spellings as extra rows instead. That leaves `normalised` alone, but it needs a row for each way a name may be capitalised, and it contradicts the rule that rows stand in lower case. A second row "kapaniş" beside "kapanış" would cover the dotless letter alone, yet it would have to be repeated for every name with that letter. Folding in one place is smaller and also serves names added later.

I also consider arithmetic on the second byte, as the Russian branches do. It would work for most of these letters, since the small form is the next code point after the capital. However, which of two neighbours is the capital changes within the C5 block: "Ş" is C5 9E and "Ł" is C5 81, one even and one odd. The two Turkish i letters also shrink from two bytes to one. A short table, `kLetterFolds`, with each letter named in a comment is easier to check than a condition with those exceptions. I list the Polish and Turkish letters outside Latin-1 in full, not just the ones that today's names use.

`foldAtStart` takes the rest of the name and returns the matching entry or `nullptr`. It compares whole two-byte sequences with `starts_with`, so a lone C4 or C5 at the very end matches nothing and is still copied by the final branch. The new branch stands last before that `else`, so every byte that an earlier branch handles is treated as before. The loop has its own increment, so the branch advances `i` by one less than the length of the letter.

Under the new lines "KAPANIŞ" gives "kapaniş", which equals the re-spelled row, so the role is `ColumnRole::Close`. "Kapanış" reaches the same key, because its "ı" is folded and its "ş" is copied, so it keeps the role it has today. "ZAMKNIĘCIE" changes C4 98 into C4 99 and gives "zamknięcie". "Şimdi" becomes "şimdi", which the table probably holds as a last price, and the interface uses a last price as the close where no column is named so.

Callers see only additional matches. The keys exist just for the lookup, and the names reported in `NamedHeader` are documented as written in the file, so folding should not alter what a user reads. A field that is unknown today because of one of these letters may now get a role, which is the purpose. A line that was not taken as a header for that reason may now be accepted.

Tests should pin down the capital and small forms of "açılış", "kapanış" and "zamknięcie", and "Şimdi" with its initial capital. "TARİH" should cover the dotted capital, and "PRICE" should guard the plain "I". One case for `recogniseHeader` with "TARİH;KAPANIŞ" should expect the separator ";", the date in field 0 and the close in field 1. A name that ends in a lone C5 byte should stay unknown.

@@ -5,7 +5,8 @@
  * roleOfColumnName strips quotes, normalises case and blanks with normalised, and searches
  * kKnownNames. The first separator whose fields give both a date column and a close column wins.
  * Table rows must be written in normalised form, since the lookup compares them byte for byte with
- * the normalised field.
+ * the normalised field. That form has no capitals, and it writes the Turkish dotless "ı" as a plain
+ * "i", because a capital "I" in a header may stand for either letter.
  */
 #include "ColumnNames.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One table row. The lookup compares `name` with a field already passed through normalised, so a
-// row written with ASCII capitals or double blanks would never match.
+// row written with ASCII capitals or double blanks would never match. Neither would a row with a
+// letter that kLetterFolds replaces, such as the Turkish dotless "ı", which has to stand as "i".
 struct KnownName {
     std::string_view name; // as normalised: lower case, single blanks
     ColumnRole role;
@@ -69,7 +71,7 @@
     {"\xD0\xBE\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD0\xB8\xD0\xB5",
      ColumnRole::Open},                                       // открытие
     {"\xD0\xBE\xD1\x82\xD0\xBA\xD1\x80.", ColumnRole::Open},  // откр.
-    {"a\xC3\xA7\xC4\xB1l\xC4\xB1\xC5\x9F", ColumnRole::Open}, // açılış
+    {"a\xC3\xA7ili\xC5\x9F", ColumnRole::Open},               // açılış, each "ı" as "i"
     {"high", ColumnRole::High},
     {"high price", ColumnRole::High},
     {"hoch", ColumnRole::High},
@@ -134,7 +136,7 @@
      ColumnRole::Close}, // zamknięcie
     {"\xD0\xB7\xD0\xB0\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD0\xB8\xD0\xB5",
      ColumnRole::Close},                          // закрытие
-    {"kapan\xC4\xB1\xC5\x9F", ColumnRole::Close}, // kapanış
+    {"kapani\xC5\x9F", ColumnRole::Close},        // kapanış, its "ı" as "i"
     {"last", ColumnRole::Last},
     {"last price", ColumnRole::Last},
     {"price", ColumnRole::Last},
@@ -186,8 +188,44 @@
     {"fark %", ColumnRole::Change},
 };
 
-// Lower case for ASCII, the Latin-1 letters and the Russian alphabet, which is all the names
-// above need; blanks and underscores become single blanks.
+// One letter that normalised replaces by looking it up, not by arithmetic on its bytes.
+struct LetterFold {
+    std::string_view letter; // as a header may write it, two bytes of UTF-8
+    std::string_view folded; // as normalised writes it
+};
+
+// The letters of the Polish and Turkish alphabets that lie outside Latin-1 and need replacing.
+// Most are capitals that become their small letter, so "Şimdi" gives "şimdi".
+// The Turkish i is special: "I" is the capital of "ı" there, but of "i" in the other languages,
+// and a field does not say which language it is in. Both Turkish letters therefore become a plain
+// "i", so that "KAPANIŞ" and "kapanış" give the same text.
+constexpr LetterFold kLetterFolds[] = {
+    // Polish
+    {"\xC4\x84", "\xC4\x85"}, // Ą
+    {"\xC4\x86", "\xC4\x87"}, // Ć
+    {"\xC4\x98", "\xC4\x99"}, // Ę
+    {"\xC5\x81", "\xC5\x82"}, // Ł
+    {"\xC5\x83", "\xC5\x84"}, // Ń
+    {"\xC5\x9A", "\xC5\x9B"}, // Ś
+    {"\xC5\xB9", "\xC5\xBA"}, // Ź
+    {"\xC5\xBB", "\xC5\xBC"}, // Ż
+    // Turkish
+    {"\xC4\x9E", "\xC4\x9F"}, // Ğ
+    {"\xC5\x9E", "\xC5\x9F"}, // Ş
+    {"\xC4\xB0", "i"},        // İ
+    {"\xC4\xB1", "i"},        // ı
+};
+
+// The entry for the letter that `text` starts with, or nullptr when the table has none. A lead
+// byte without its second byte matches no entry.
+const LetterFold* foldAtStart(std::string_view text) {
+    for (const LetterFold& fold : kLetterFolds)
+        if (text.starts_with(fold.letter)) return &fold;
+    return nullptr;
+}
+
+// Lower case for ASCII, the Latin-1 letters, the Russian alphabet and the letters of
+// kLetterFolds, which is all the names above need; blanks and underscores become single blanks.
 std::string normalised(std::string_view name) {
     name = trimBlanks(name);
     // Only one outer pair of angle brackets is removed, and the inside is trimmed again, so "<
@@ -227,6 +265,11 @@
             out += static_cast<char>(0xD1);
             out += static_cast<char>(0x91);
             ++i;
+        } else if (const LetterFold* fold = foldAtStart(name.substr(i))) {
+            // The replacement may be shorter than the letter: "İ" has two bytes and "i" has one.
+            // The loop itself steps over the letter's last byte.
+            out += fold->folded;
+            i += fold->letter.size() - 1;
         } else {
             // Every other byte is copied unchanged, including other multibyte sequences, so such
             // names match only exactly as the table writes them.
